When a test of the saved device list fails because the device cannot be read or the list cannot be saved, the output says only that a condition was false. It gives neither the driver call and result code nor the reason the save logged. A save that passes over the device also goes unnoticed where the test then expects an unchanged file.

Make a failed read name the driver results, and make a failed save show what it logged. A save that leaves the device out as unread or refused should fail its test too.

`Read` folds four driver calls into one boolean. `KOpen` must return `KADC_OK`, and then `KGetData`, `KGetExtFreqDAC` and `KGetMasterSynchr` are chained with `&&`. Whatever goes wrong, the record comes back with `settings_read` false, and a test that asserts on that flag can report only that it is false. The result codes, which are the useful part, are thrown away.

The saves have the same weakness. Most calls to `dc::save` in these tests pass no log, so the lines that the function writes about its own failure go nowhere. The first test does collect them in `said`, but its `ASSERT_TRUE` does not print them, and neither does the `EXPECT_TRUE(said.empty())` after it. A lock that is not to be had and a folder that is not writable therefore look identical in the output.

There is also a gap beyond wording. `dc::save` reports devices that it passed over through its `unread` and `refused` lists, and it keeps the entry of such a device as it is. Two places here save and then expect the file to equal `before`. If the save ever skipped the device, that comparison would still hold, because an entry that nobody touched is equal to itself. The check would pass without exercising the merge it is meant to exercise.

For the read, I keep the function's signature and the meaning of `settings_read`, and report the failure where the codes are known. If `KOpen` fails, `ADD_FAILURE` gives the device, the code and the text from `KGetOpenError`, which the driver library offers for exactly this question. That text may be empty when the device simply did not answer, and then the code alone has to do. If the open succeeds, the three results are kept in locals and printed together when any of them is not `KADC_OK`.

One small difference follows from that. Today a failing `KGetData` stops the chain, so the other two calls are not made. With separate locals all three run once the device is open, which is harmless for plain getters and tells more: one failing call points at that function, while three failing calls point at the device. `KClose` still runs after every successful open.

Take a `KGetData` that returns 6, which is `KADC_E_UNSUPPORTED`. Under the present lines the test stops with `device.settings_read` false and nothing else. Under the new ones the output first says that for device type 8 number 0 `KGetData` returns 6, while `KGetExtFreqDAC` and `KGetMasterSynchr` return 0. The assertion in the test then stops it as before.

For the saves I add a fixture method, `Save`, that returns a `::testing::AssertionResult`. I could stream a log after each `ASSERT_TRUE` instead, but then every call would need its own vector and lambda, and the next test would probably forget them. An assertion inside a void helper would report the helper's line and let the caller run on. An `AssertionResult` keeps the failure at the line of the calling test and still carries the message. The method succeeds only if `dc::save` returns true and both `unread` and `refused` are empty.

The stricter condition should hold for the program as it stands. The records these tests save come from a read that succeeded, so they should not land in `unread`. They leave `entry_refused` and `limits` at their defaults, so nothing in them tells the save of a refusal. The frequency test also finds its chosen 250 and 2000 in the saved file, which could not happen if such a record were passed over. I do not demand an empty log everywhere, since only the first test asks for that today. It keeps that demand, now against `saveLog_`, and prints the lines if it fails.

As an example, suppose a save finds the list's lock held by another program. Now the test reports that `dc::save` is false. With `Save`, it reports that the save of device type 8 and its serial wrote nothing, followed by the logged reason. If the save returns true but lists the device in `refused`, the present lines go on to the file comparison, whereas the new ones stop with the message that the save passed over the device.

`saveLog_` is cleared at the start of each `Save`, which matters for the test that saves in a loop and for the one that saves twice: a failure then shows the lines of its own save alone. The two comparisons with `before` print the log as well, because a save that reports success but changes the file may have said something about it. In the first test `said` stays for the lines that `ApplyDeviceList` reports later, so the two sources no longer share a vector. `Save` passes "test" as the program name, because that parameter comes before the two lists; it only changes how the log lines begin, and the expectations around these saves do not look at that.

@@ -38,14 +38,46 @@
         d.name = name;
         d.type = type;
         d.serial = serial;
-        if (KOpen(type, number) == KADC_OK) {
-            d.settings_read = KGetData(type, number, &d.settings) == KADC_OK &&
-                              KGetExtFreqDAC(type, number, &d.ext_freq_dac) == KADC_OK &&
-                              KGetMasterSynchr(type, number, &d.master_sync) == KADC_OK;
-            KClose(type, number);
+        // A failure names the driver's results; settings_read alone does not.
+        const std::int32_t opened = KOpen(type, number);
+        if (opened != KADC_OK) {
+            char why[512] = "";
+            KGetOpenError(type, number, why, sizeof(why));
+            ADD_FAILURE() << "device type " << type << " number " << number << ": KOpen returns "
+                          << opened << " " << why;
+            return d;
         }
+        const std::int32_t data = KGetData(type, number, &d.settings);
+        const std::int32_t frequency = KGetExtFreqDAC(type, number, &d.ext_freq_dac);
+        const std::int32_t role = KGetMasterSynchr(type, number, &d.master_sync);
+        KClose(type, number);
+        d.settings_read = data == KADC_OK && frequency == KADC_OK && role == KADC_OK;
+        EXPECT_TRUE(d.settings_read)
+            << "device type " << type << " number " << number << ": KGetData returns " << data
+            << ", KGetExtFreqDAC " << frequency << ", KGetMasterSynchr " << role;
         return d;
     }
+
+    // Saves `device` into the list as the device manager does. A save that
+    // writes nothing fails with what it logged, and so does one that passes
+    // over the device: its entry stays as it was, which a comparison of the
+    // list with itself would not show.
+    ::testing::AssertionResult Save(const dc::device_record& device) {
+        std::vector<dc::unread_device> unread;
+        std::vector<dc::unread_device> refused;
+        saveLog_.clear();
+        const bool saved = dc::save(
+            {device}, ctx_.ListPath, [this](const std::string& t) { saveLog_.push_back(t); },
+            nullptr, "test", &unread, &refused);
+        if (saved && unread.empty() && refused.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the save of device type " << device.type << " serial " << device.serial
+               << (saved ? " passed over the device" : " wrote nothing")
+               << "; it logged: " << ::testing::PrintToString(saveLog_);
+    }
+
+    std::vector<std::string> saveLog_;  // the lines of the last Save
 
     std::string ParamName(int slot) {
         return platform::Utf16FieldToUtf8(info_->ChanParam[slot].Name, 400);
@@ -70,10 +102,9 @@
         // Switched off: the entry keeps the values the server wrote.
         {2, "ignored", "x", false, 9.0, 9.0, 9.0, 9.0, 0},
     };
+    ASSERT_TRUE(Save(device));
+    EXPECT_TRUE(saveLog_.empty()) << ::testing::PrintToString(saveLog_);
     std::vector<std::string> said;
-    ASSERT_TRUE(
-        dc::save({device}, ctx_.ListPath, [&](const std::string& text) { said.push_back(text); }));
-    EXPECT_TRUE(said.empty());
     const std::string text = velkor::testing::ReadFile(ctx_.ListPath);
     // The manager's 16 codes, then the server's further 16 as they were.
     EXPECT_NE(text.find("<KodAmplify>0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,0,0,0,0,0,"
@@ -200,8 +231,9 @@
             r.shift = static_cast<float>(q.Shift);
             device.channels.push_back(r);
         }
-        ASSERT_TRUE(dc::save({device}, ctx_.ListPath));
-        EXPECT_EQ(velkor::testing::ReadFile(ctx_.ListPath), before);
+        ASSERT_TRUE(Save(device));
+        EXPECT_EQ(velkor::testing::ReadFile(ctx_.ListPath), before)
+            << ::testing::PrintToString(saveLog_);
     }
 }
 
@@ -253,12 +285,13 @@
                                    static_cast<float>(q.Reference), static_cast<float>(q.Shift),
                                    0});
     }
-    ASSERT_TRUE(dc::save({device}, ctx_.ListPath));
-    EXPECT_EQ(velkor::testing::ReadFile(ctx_.ListPath), before);
+    ASSERT_TRUE(Save(device));
+    EXPECT_EQ(velkor::testing::ReadFile(ctx_.ListPath), before)
+        << ::testing::PrintToString(saveLog_);
 
     // A name the user gave is written, whatever it was.
     device.channels[1].name = "Новое";
-    ASSERT_TRUE(dc::save({device}, ctx_.ListPath));
+    ASSERT_TRUE(Save(device));
     EXPECT_NE(velkor::testing::ReadFile(ctx_.ListPath).find("name=\"Новое\""), std::string::npos);
 }
 
@@ -279,7 +312,7 @@
     KClose(8, 0);
     dc::device_record device = Read(8, 0, "SIM", serial);
     ASSERT_TRUE(device.settings_read);
-    ASSERT_TRUE(dc::save({device}, ctx_.ListPath));
+    ASSERT_TRUE(Save(device));
     const std::string text = velkor::testing::ReadFile(ctx_.ListPath);
     EXPECT_NE(text.find("<FreqADC>250</FreqADC>"), std::string::npos) << text;
     EXPECT_NE(text.find("<FreqDAC>2000</FreqDAC>"), std::string::npos) << text;
